The test center tests connect to a slave in two fixtures that repeat the same start, check and tear-down code. What a refused send must look like is also spelled out separately in three tests, and the copies have drifted. Only the test of refused texts checks that the dialog is not waiting, and it looks at the traffic list once, after its last text.

State the connection and the refused-send expectation once each. Every refused send in these tests should then be held to the same full set of checks, with no existing check lost and failures still naming the offending text.

TestCenterFrameTest and TestCenterInputTest carry the same connection code. Each SetUp calls InitEngine, declares an error string, calls PeerLink::Start and asserts on m_link, and each fixture then has its own TearDown and m_link member. The real differences are small. The frame tests use PyModbus with the mode of the parameter and set longer serial timeouts afterwards, while the input tests use LibModbus over TCP. A reader has to compare the two blocks to find that out.

The second repetition matters more, because its copies no longer agree. The busy-slot test and the offline test each check the warning text, the empty list and the enabled send button, but neither asks IsWaiting. The loop over refused texts does check IsWaiting and the button for every text, yet it checks the list only after the loop has ended. A line wrongly added for one text would therefore be noticed without saying which text caused it.

I put the refused-send expectation into one function, expectRefused, which takes the dialog, the recorder and the expected message. It requires that the recorded error texts are exactly that one message, that the dialog is not waiting, that no line is listed and that the send button is enabled. This is the union of what the three tests check today, so nothing is dropped and each test gains what it lacked. It is a free function because the offline test is a plain TEST with its own recorder, so a fixture method would not reach it.

The extra IsWaiting check in the busy and offline tests follows from what the dialog declares. IsWaiting means that a frame was sent and its result has not arrived yet. OneShotRequest becomes pending only when its claim on slot 0 succeeds, and without a connection nothing is sent. IsWaiting probably just reports that pending state, so it should be false in both cases. Both tests already expect the send button to be enabled at that moment, which fits an idle dialog.

For the connection I use a small base fixture, PeerLinkTest, with connectTo(peer, mode), the TearDown and the link itself. TestCenterFrameTest needs a parameter as well, so it derives from PeerLinkTest and from ::testing::WithParamInterface<FrameCase>. That is the combination googletest provides for a parameterized fixture with a base of its own, and GetParam and TEST_P work with it as before. Making the common fixture itself parameterized would force a parameter on the input tests, which have no use for one.

One detail of this move needs care. A failing ASSERT_TRUE returns only from the function it stands in. Today, if PeerLink::Start gives nullptr for the RTU case, the assertion leaves SetUp before SetSerialTimeouts runs. Once the assertion lives in connectTo, a bare call would come back to SetUp and go on to set timeouts on a line that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there too, so the RTU case stops at the same point as before. When the start succeeds, RTU and ASCII get the 1000, 1, 3000, 1, 200 timeouts and TCP skips them, as now.

In TestCenterInputTest the call is the last statement of SetUp, so nothing could run after a failure and no wrapper is needed. googletest skips the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. The TearDown in the base still resets the link before the fixture's members are destroyed, so the recorder in warnings outlives the connection as it does today. The link can be private, because the derived fixtures only have to ask for a connection.

In the loop over refused texts, the text of the case is streamed into two of the assertions today, and the others fail without it. A SCOPED_TRACE with c.text just before the checks attaches the text to every failure of that pass, including those raised inside expectRefused. The streamed copies then become redundant. The checks on selectionStart and on the one selected character stay in the loop, because they concern the position of the input error and not the refusal as such.

The busy case shows the effect. "01 03 00 00 00 01" is typed while another write holds slot 0. Under the present lines the test passes if RefusedText is the only warning, the list is empty and the button is enabled, even if IsWaiting were to stay true. Under the new lines the same input with IsWaiting stuck at true fails. The offline test with the same frame and "没有连接" changes in the same way, and its upper-case check on "0A,FB" is untouched.

expectRefused compares the complete list of error texts, so the recorder may hold only the box of the send being checked. The three assertions it replaces make the same whole-list comparison, so that precondition is not new. No further test is needed, since the refused-send tests themselves pin the shared expectation down. The work stays within the tests, and the dialog and the engine behave exactly as they do now.

@@ -56,6 +56,30 @@
     }
 };
 
+// A send that was refused: `message` is the one error box shown, nothing is
+// listed, and the dialog is ready for the next send.
+void expectRefused(Dialog& d, const RecordingInteraction& warnings, const QString& message) {
+    EXPECT_EQ(warnings.texts(), QStringList{message});
+    EXPECT_FALSE(d.dialog->IsWaiting());
+    EXPECT_TRUE(d.lines().isEmpty());
+    EXPECT_TRUE(d.send()->isEnabled());
+}
+
+// The default line connected to a slave for the length of one test.
+class PeerLinkTest : public ::testing::Test {
+protected:
+    void connectTo(PeerLink::Peer peer, TransmissionMode mode) {
+        InitEngine();
+        std::string error;
+        m_link = PeerLink::Start(peer, mode, error);
+        ASSERT_TRUE(m_link) << error;
+    }
+    void TearDown() override { m_link.reset(); }
+
+private:
+    std::unique_ptr<PeerLink> m_link;
+};
+
 // ---- frames against the slave, per transport -------------------------------------------------
 
 struct FrameCase {
@@ -76,20 +100,16 @@
     return a;
 }
 
-class TestCenterFrameTest : public ::testing::TestWithParam<FrameCase> {
+class TestCenterFrameTest : public PeerLinkTest,
+                            public ::testing::WithParamInterface<FrameCase> {
 protected:
     void SetUp() override {
-        InitEngine();
-        std::string error;
-        m_link = PeerLink::Start(PeerLink::Peer::PyModbus, GetParam().mode, error);
-        ASSERT_TRUE(m_link) << error;
+        ASSERT_NO_FATAL_FAILURE(connectTo(PeerLink::Peer::PyModbus, GetParam().mode));
         // A raw frame without an answer in time is listed as sent only, so a
         // slave slowed down by a busy machine gets more than a second.
         if (GetParam().mode != TCP)
             SetSerialTimeouts(1000, 1, 3000, 1, 200);
     }
-    void TearDown() override { m_link.reset(); }
-    std::unique_ptr<PeerLink> m_link;
 };
 
 TEST_P(TestCenterFrameTest, FrameGoesOutAsTypedWithItsCheckAndTheAnswerIsListed) {
@@ -131,16 +151,9 @@
 
 // ---- input checks --------------------------------------------------------------------------
 
-class TestCenterInputTest : public ::testing::Test {
+class TestCenterInputTest : public PeerLinkTest {
 protected:
-    void SetUp() override {
-        InitEngine();
-        std::string error;
-        m_link = PeerLink::Start(PeerLink::Peer::LibModbus, TCP, error);
-        ASSERT_TRUE(m_link) << error;
-    }
-    void TearDown() override { m_link.reset(); }
-    std::unique_ptr<PeerLink> m_link;
+    void SetUp() override { connectTo(PeerLink::Peer::LibModbus, TCP); }
     RecordingInteraction warnings;
 };
 
@@ -165,15 +178,13 @@
         d.edit()->setText(c.text);
         d.edit()->deselect();
         QTest::mouseClick(d.send(), Qt::LeftButton);
-        EXPECT_EQ(warnings.texts(), QStringList{QString::fromUtf8(c.message)}) << c.text.toStdString();
-        EXPECT_EQ(d.edit()->selectionStart(), c.selected) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectRefused(d, warnings, QString::fromUtf8(c.message));
+        EXPECT_EQ(d.edit()->selectionStart(), c.selected);
         if (c.selected >= 0) {
             EXPECT_EQ(d.edit()->selectedText().size(), 1);
         }
-        EXPECT_FALSE(d.dialog->IsWaiting());
-        EXPECT_TRUE(d.send()->isEnabled());
-    }
-    EXPECT_TRUE(d.lines().isEmpty());
+    }
 }
 
 TEST_F(TestCenterInputTest, ABusyOneShotSlotIsSaidPlainly) {
@@ -181,9 +192,7 @@
     ASSERT_EQ(SubmitOneShot(0, WM_POLL_RESULT, 1, 6, 0, 0, 10, 0), 1);
     Dialog d;
     d.typeAndSend("01 03 00 00 00 01");
-    EXPECT_EQ(warnings.texts(), QStringList{OneShotRequest::RefusedText()});
-    EXPECT_TRUE(d.lines().isEmpty());
-    EXPECT_TRUE(d.send()->isEnabled());
+    expectRefused(d, warnings, OneShotRequest::RefusedText());
 }
 
 // Slot 0 is free once the frame is served: a request of another program may
@@ -206,9 +215,7 @@
     RecordingInteraction warnings;
     Dialog d;
     d.typeAndSend("01 03 00 00 00 01");
-    EXPECT_EQ(warnings.texts(), QStringList{"没有连接"});
-    EXPECT_TRUE(d.lines().isEmpty());
-    EXPECT_TRUE(d.send()->isEnabled());
+    expectRefused(d, warnings, "没有连接");
     // Letters are upper case however they reach the edit field.
     d.dialog->FrameCombo()->setEditText("0a,fb");
     EXPECT_EQ(d.edit()->text(), "0A,FB");
